When a shadow region has holes, a hole is sometimes matched to the wrong outer ring, or to none. This can happen when a hole touches an outer ring at a corner, for example a sunlit gap whose tip meets the edge of the shadow. The gap is then painted over, or cut from a small island beside it. A hole that touches an outer ring at single corners should still be cut from the smallest outer that really surrounds it, whichever corner its list starts with. Otherwise the plan shows shade where the ground is in sun.

`outers_with_holes` decides which outer ring a hole belongs to by testing one point, `ring.front()`, with `archicad::point_in_polygon`. Among the outers that contain this point, the one with the smallest area wins. If no outer contains it, `best` stays at `outers.size()` and the hole is dropped. So the whole decision rests on whichever corner happens to come first in the list.

That is sound while the first corner lies clearly inside or outside each outer. It fails when the corner lies exactly on an outer's line. `point_in_polygon` is a half-open crossing test, which gives a point on a shared wall to exactly one side. That suits room labels, but here it means that a corner on the line counts as inside on some edges of an outer and as outside on others. A hole that meets a ring at a single point is ordinary geometry for shadows, because the tip of a sunlit gap can reach the shadow's edge.

Take an outer square from (0, 0) to (10, 10) and a hole with corners (10, 5), (6, 3) and (6, 7). Its signed area is -8, so it is a hole, and its first corner lies on the right edge of the square. If that edge is one the test counts as outside, the present lines find no outer and drop the hole, so the fill covers 100 square metres instead of 92. If the right edge counts as inside, the mirrored hole with its tip at (0, 5) is the one that is lost. Starting the same hole at (6, 3) gives the correct result, so the outcome depends on the order of the corners.

The opposite mistake is possible too. Let the outer run from (0, 0) to (20, 20), with a diamond hole (5, 10), (10, 15), (15, 10), (10, 5) and a small island (5, 10), (9, 9), (9, 11) inside that hole. The hole's first corner is also a corner of the island. If the test counts that point as inside the island, the island's area of 4 beats 400, and the hole goes to an island that it surrounds. The large fill then loses its hole, and the island gets a contour bigger than itself, which Archicad probably refuses.

I want to judge the hole by the middles of its edges. When two rings touch only at the hole's corners, every edge middle is off the line and gives a clear answer. In the first example the middles are (8, 4), (6, 5) and (8, 6), all inside the square, so the hole is kept. In the second they are (7.5, 12.5), (12.5, 12.5), (12.5, 7.5) and (7.5, 7.5). All four lie in the large square and none in the island, so the hole goes to the large outer.

An outer's own corner can still touch a hole's edge exactly at its middle, so I ask for more than half of the middles and not for all of them. One ambiguous middle then cannot decide the matter, even for a triangle. Trying the other corners instead would be weaker: a triangular hole can touch its outer at all three corners, and then no corner is reliable. A distance tolerance would need a threshold that nothing here suggests, and it would still have to say which side a touching corner belongs to.

The rule that the smallest outer wins stays as it is, and so does dropping a hole that no outer holds. For a hole strictly inside its outer that touches no other ring, every edge middle is inside as well, so such holes are matched as before. The new test costs one polygon check per edge of the hole. The area comparison stays first in the condition, so outers that cannot win are not tested. The comments that speak of the first corner have to change with the rule.

A test should draw a region with a touching hole and check the contours sent for its fill: the outline first, then the hole. It should cover a tip on the left edge and one on the right, because a half-open test treats the two differently, and it should start the hole's list at each corner in turn. A second case should use the diamond with the island and expect the hole under the large outline and none under the island.

@@ -49,6 +49,22 @@
   return in;
 }
 
+// Whether a hole lies in this outer: more than half of the middles of its edges do. A hole may
+// touch a ring at a corner, and point_in_polygon puts a point on the line on one side or the
+// other depending on the edge, so a corner cannot settle it. The middle of an edge is off the line
+// in such a case, and the majority outvotes a middle that happens to be on it.
+bool holds_hole(const core::Ring& outer, const core::Ring& hole) {
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    const auto& a = hole[i];
+    // The last edge runs back to the first corner.
+    const auto& b = hole[(i + 1) % hole.size()];
+    const core::PlanPoint middle{(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0};
+    if (archicad::point_in_polygon(middle, outer)) ++inside;
+  }
+  return 2 * inside > hole.size();
+}
+
 // Corners keep the ring's order and the first one is not repeated at the end; without a transform
 // the coordinates go out unchanged.
 archicad::Json points_of(const core::Ring& ring, const std::optional<core::PlanTransform>& transform) {
@@ -66,8 +82,9 @@
   return {{"red", rgb[0] / 255.0}, {"green", rgb[1] / 255.0}, {"blue", rgb[2] / 255.0}};
 }
 
-// A region's outer rings, each with the holes whose first corner it holds (the
-// smallest such outer): a hole drawn as a fill of its own would paint over it.
+// A region's outer rings, each with the holes that lie in it (a hole goes to the
+// smallest such outer, also where it touches a ring at a corner): a hole drawn as
+// a fill of its own would paint over it.
 std::vector<std::pair<core::Ring, std::vector<core::Ring>>> outers_with_holes(const std::vector<core::Ring>& rings) {
   std::vector<std::pair<core::Ring, std::vector<core::Ring>>> outers;
   // The sign of the area tells the two kinds of ring apart: zero or more is an outer, below zero
@@ -83,12 +100,12 @@
     double best_area = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < outers.size(); ++i) {
       const double area = core::signed_area(outers[i].first);
-      // With outers of 100 and 20 square metres both holding the hole's first corner, the 20 wins,
-      // so a hole in an island goes to the island and not to the larger ring around it.
-      if (area < best_area && archicad::point_in_polygon(ring.front(), outers[i].first)) best = i, best_area = area;
-    }
-    // A hole whose first corner lies in no outer is dropped, since there is nothing to cut it
-    // from.
+      // With outers of 100 and 20 square metres both holding the hole, the 20 wins, so a hole in
+      // an island goes to the island and not to the larger ring around it. The area is compared
+      // first, which spares the test of every edge for an outer that cannot win.
+      if (area < best_area && holds_hole(outers[i].first, ring)) best = i, best_area = area;
+    }
+    // A hole that lies in no outer is dropped, since there is nothing to cut it from.
     if (best < outers.size()) outers[best].second.push_back(ring);
   }
   return outers;
